The ruler time code test checks that the ruler and the marker editor show the same text for a marker. The marker strip also gives a time for each marker, documented as the time the ruler labels it with, but this test does not check it. The strip could therefore drift from the ruler unnoticed. Extend the agreement check to the strip for the same frames and rates. Also cover that the strip matches times to markers in frame order, uses the ruler's new rate after a rate change, and gives empty text where there is no marker.

The agreement check compares two sources of a time code. It calls `MvTimelineRulerPresenter::formatTimecode` with the frame and the rate, then calls `timeInMarkerEditor`, and expects the row's text from both. The file's opening comment describes the same scope: the ruler's text, and the marker editor showing the same text for a marker at that frame.

There is a third source. `MvMarkerPresenter::markerTimecode(int index)` is declared as the marker's time as the ruler labels it, and as empty when the marker's frame is unknown. That is the promise this test exists to hold the marker editor to, yet the strip is not asked here. If the strip took its rate from somewhere else, or rounded differently at 29.97, the present checks would still pass.

The natural place for the comparison is the existing agreement test, because its rows already carry the frame, the rate and the expected text. A separate table for the strip would repeat those rows and could fall out of step with them. I therefore add one more comparison at the end of `rulerAndMarkerEditorAgree`, against the same `text`, and keep the function's name so that anyone running it by name still finds it.

`MvMarkerPresenter` is abstract because `markerList()` is pure virtual, so the test needs a small concrete strip. The default `markerFrame` takes the list to hold the timeline's own markers in the model's order, so the subclass lists exactly those markers, through `timelinePresenter()->timeline()->timelineMarkers()`. I leave `markerFrame` and `markerTimecode` alone. Overriding either would make the test check its own arithmetic instead of the library's.

Each strip item is a pair of an x position and a colour index. The colour index comes from `markerPaletteIndex`, but I put 0 for x. A real x would have to come from the ruler's `frameToPixel`, and the fixture gives the ruler no view width as far as I know, so that value would mean little. The x position should play no part in the text, and a comment says so. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The helper `timeOnMarkerStrip` mirrors `timeInMarkerEditor`: it builds a fresh `MvEditFixture<>`, a clip that reaches past the frame, the ruler's rate and one named marker, then asks the strip for index 0. It needs no playhead and no timer, because `markerTimecode` returns the text directly and opens no dialog. The strip is declared after the fixture in every case, so it is destroyed before the presenter and the model it points to.

Take the row for frame 2147483647 at 30 over 1, whose text is `19884:06:28:07`. Today that text is expected from `formatTimecode` and from the marker editor, and the strip could return anything for it. With the new comparison the strip has to return `19884:06:28:07` as well. The frame still fits an int, so the row asks for no more range than `formatTimecode` accepts.

One marker per project cannot show whether an index reaches the right marker, nor whether the rate is read when the strip is asked. A second test therefore places markers at frames 90001 and 24, the later one first. At 25 fps, index 0 must give `00:00:00:24` and index 1 must give `01:00:00:01`, since 90000 frames are 3600 seconds. The same strip is then asked again at 30 fps: frame 24 still reads `00:00:00:24`, while frame 90001 is 3000 seconds and one frame, so it reads `00:50:00:01`. I keep to whole rates here so that the expected text follows from plain division, and leave the fractional rates to the shared rows.

The empty answer needs its own test, because all the other checks ask for markers that exist. With a single marker at frame 24, index 1 is past the end and must give empty text. After `removeMarker` takes that marker out, index 0 must be empty too, although it gave a time just before. I check that earlier time as well, so the test cannot pass merely because the strip always answers with nothing. I do not ask for a negative index: the declaration does not speak of one directly, and I would have to check the implementation before relying on it.

The comments need to follow. The opening comment should name the strip beside the marker editor and say how the test gets one, and the comment above the agreement test should mention it too. The remark about opening the real dialog once per row stays true, because it describes the marker editor comparison only. `MvMarkerPresenter.h`, the fixture and the marker model are headers the test already uses, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the time code text the ruler labels with, for rates given as numerator and denominator
- * and for rates given as a float, and that the marker editor shows the same text for a marker at
- * that frame. Times run hours:minutes:seconds:frames, two digits a field, with the hours widening
- * past 99. A rate of zero or below, or a zero denominator, gives empty text. The agreement check
- * opens the real marker dialog through an edit fixture and reads its time before closing it.
+ * and for rates given as a float, and that the marker editor and the marker strip show the same
+ * text for a marker at that frame. Times run hours:minutes:seconds:frames, two digits a field,
+ * with the hours widening past 99. A rate of zero or below, or a zero denominator, gives empty
+ * text. The agreement check opens the real marker dialog through an edit fixture and reads its
+ * time before closing it; the strip is a small presenter over the timeline's own markers.
  */
 #include "IMvTimelineRuler.h"
 #include "Memory/MvMemoryMarker.h"
@@ -17,6 +18,36 @@
 #include <QtTest>
 
 namespace {
+// A marker strip that lists the timeline's own markers in the model's order, which is what the
+// default markerFrame expects of the list.
+class TimelineMarkerStrip : public MvMarkerPresenter
+{
+public:
+    using MvMarkerPresenter::MvMarkerPresenter;
+
+    QList<MarkerItem> markerList() override
+    {
+        QList<MarkerItem> items;
+        const QList<IMvMarker*> markers = timelinePresenter()->timeline()->timelineMarkers()->markers();
+        // The x position plays no part in a marker's time, so it stays 0.
+        for (const IMvMarker* marker : markers)
+            items.append(MarkerItem(0, markerPaletteIndex(marker->color())));
+        return items;
+    }
+};
+
+// The time the marker strip gives for a timeline marker at `frame` on a timeline at the rate.
+QString timeOnMarkerStrip(qint64 frame, int numerator, int denominator)
+{
+    MvEditFixture<> project;
+    project.clip(0, 0, frame + 10);
+    project.timeline.ruler()->setFrameRate(numerator, denominator);
+    project.timeline.timelineMarkerList()->addNamedMarker(
+        frame, MvMarkerPresenter::markerPalette().at(0), QStringLiteral("m"));
+    TimelineMarkerStrip strip(project.presenter.get(), nullptr);
+    return strip.markerTimecode(0);
+}
+
 // The time the marker editor shows for a timeline marker at `frame` on a timeline at the rate.
 QString timeInMarkerEditor(qint64 frame, int numerator, int denominator)
 {
@@ -55,6 +86,8 @@
     void rateThatCannotCountGivesNoText();
     void rulerAndMarkerEditorAgree_data();
     void rulerAndMarkerEditorAgree();
+    void markerStripFollowsMarkersAndRate();
+    void markerStripGivesNoTextWithoutMarker();
 };
 
 void tst_MvRulerTimecode::rationalRates_data()
@@ -153,7 +186,8 @@
         << qint64(2147483647) << 30 << 1 << QStringLiteral("19884:06:28:07");
 }
 
-// The ruler labels a frame and the marker editor shows a marker's time with the same text.
+// The ruler labels a frame, and the marker editor and the marker strip show a marker's time, with
+// the same text.
 void tst_MvRulerTimecode::rulerAndMarkerEditorAgree()
 {
     QFETCH(qint64, frame);
@@ -165,6 +199,42 @@
     QCOMPARE(MvTimelineRulerPresenter::formatTimecode(int(frame), numerator, denominator), text);
     // Builds a fresh project and opens the real dialog once per row.
     QCOMPARE(timeInMarkerEditor(frame, numerator, denominator), text);
+    QCOMPARE(timeOnMarkerStrip(frame, numerator, denominator), text);
+}
+
+// Each index gives the time of its own marker, at the rate the ruler has when the strip is asked.
+void tst_MvRulerTimecode::markerStripFollowsMarkersAndRate()
+{
+    MvEditFixture<> project;
+    project.clip(0, 0, 90010);
+    MvMemoryMarkerList* markers = project.timeline.timelineMarkerList();
+    const QColor color = MvMarkerPresenter::markerPalette().at(0);
+    // The later marker goes in first; the model orders them by frame.
+    markers->addNamedMarker(90001, color, QStringLiteral("late"));
+    markers->addNamedMarker(24, color, QStringLiteral("early"));
+    TimelineMarkerStrip strip(project.presenter.get(), nullptr);
+    project.timeline.ruler()->setFrameRate(25, 1);
+    QCOMPARE(strip.markerTimecode(0), QStringLiteral("00:00:00:24"));
+    QCOMPARE(strip.markerTimecode(1), QStringLiteral("01:00:00:01"));
+    // At 30 fps frame 90001 is 3000 s and 1 frame.
+    project.timeline.ruler()->setFrameRate(30, 1);
+    QCOMPARE(strip.markerTimecode(0), QStringLiteral("00:00:00:24"));
+    QCOMPARE(strip.markerTimecode(1), QStringLiteral("00:50:00:01"));
+}
+
+void tst_MvRulerTimecode::markerStripGivesNoTextWithoutMarker()
+{
+    MvEditFixture<> project;
+    project.clip(0, 0, 100);
+    project.timeline.ruler()->setFrameRate(25, 1);
+    MvMemoryMarkerList* markers = project.timeline.timelineMarkerList();
+    MvMemoryMarker* marker
+        = markers->addNamedMarker(24, MvMarkerPresenter::markerPalette().at(0), QStringLiteral("m"));
+    TimelineMarkerStrip strip(project.presenter.get(), nullptr);
+    QCOMPARE(strip.markerTimecode(0), QStringLiteral("00:00:00:24"));
+    QVERIFY(strip.markerTimecode(1).isEmpty());
+    markers->removeMarker(marker);
+    QVERIFY(strip.markerTimecode(0).isEmpty());
 }
 
 QTEST_MAIN(tst_MvRulerTimecode)
